A server entry without brackets that has several colons is accepted as an IPv6 address even when it contains characters no such address has before its zone, as in "sql1:5432:5433" or "::1]:5432". Reject these entries with a clear reason, so the typo surfaces during parsing, not as a failed connection.

ParseEntry splits an unbracketed entry at its colon only when there is exactly one. With two or more colons, the comment above the function says that the entry is an IPv6 address alone, but nothing checks that it resembles one. The whole text becomes the host and the default port applies. So "sql1:5432:5433" gives a host of "sql1:5432:5433", and "::1]:5432", which lacks its opening bracket, gives a host of "::1]:5432". Both parse successfully, and the mistake probably shows up only when the driver tries to connect to that host.

I want a check on the characters, placed as a further branch after the host:port case. The colon variable from that condition is still in scope there, so reaching the branch with colon found means that the entry has several colons. A full IPv6 parser would catch more, but it would duplicate work that the driver probably does anyway, and it risks refusing an unusual but valid spelling. Hex digits, colons and dots are enough to separate an address from these typos. The dots are needed for forms such as "::ffff:10.0.0.1". Text after a '%' is a zone such as "eth0", which can contain any letters, so the check stops at the '%'.

With the check, "sql1:5432:5433" fails at the 's' and "::1]:5432" fails at the ']', both with a message that quotes the entry and suggests brackets for an address with a port. "sql1:5432 sql2:5433", where a comma was forgotten, fails the same way. "::1" and "fe80::1%eth0" still pass. An entry made up only of permitted characters, such as "db:5432:5433", still counts as an address, because its letters are hex digits. I accept that limit for a check on characters.

The connection string code parses both the server and the failover list through ParseServerList and returns false when it fails, so both gain the new error without any change there. Tests should pin down the two rejected examples and their reason, and also that the mapped IPv4 form, uppercase hex digits and an address with a zone are still accepted with the default port. A single-colon entry such as "sql1:5432" should keep giving host "sql1" and port "5432", since the earlier branch handles it.

@@ -26,6 +26,17 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 65535;
+}
+
+// Whether text has only the characters of an IPv6 address: hex digits, colons and the dots of
+// "::ffff:10.0.0.1". A zone after '%' ("fe80::1%eth0") is not checked. This tells an address from
+// a mistyped host:port; it does not prove that the address is well formed.
+bool HasAddressCharacters(std::string_view text) {
+  for (char c : text.substr(0, text.find('%'))) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+  }
+  return true;
 }
 
 // One entry: "host", "host:port", "[address]" or "[address]:port"; an
@@ -57,6 +68,11 @@
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
     has_port = true;
+  } else if (colon != std::string_view::npos && !HasAddressCharacters(entry)) {
+    // Several colons, but no address: "sql1:5432:5433", or "::1]:5432" without its [.
+    *why = "the server \"" + std::string(entry) +
+           "\" has several colons but is not an IPv6 address (with a port, write [address]:port)";
+    return false;
   }
   host = Trim(host);
   port = Trim(port);
